The impedance and admittance grids are drawn by two nearly identical function bodies. Each one spells out the same four arc sweeps, with the same breakpoints and step counts. The real differences, which are the side the circles lie on, the quantity that is swept and where the sweep starts, are buried in that repetition, so a change to the arcs has to be made twice and can easily drift. The shared shape should be stated once and the differences should be plain to read. The picture must stay exactly as it is, and so must `drawImpedanceGrid` and `drawAdmittanceGrid` for their callers.

`drawImpedanceGrid` and `drawAdmittanceGrid` have the same structure. For each value in `state.gridValues` they draw one circle, then for plus and minus that value they make four sweep calls, and after the loop they call `drawRimAndAxis`. The sweeps run up to 1.0 in 20 steps, then to 4.0, 10.0 and 100.0 in 10 steps each. These numbers appear in both bodies, and every inner breakpoint appears twice within a body, once as the end of one sweep and once as the start of the next.

Only three things really differ. The impedance circles have their centre at `x / (x + 1.0)` and the admittance circles at `-x / (x + 1.0)`. The arcs go through `sweepR` in one grid and `sweepG` in the other. The first sweep starts at 0.0 for resistance but at 0.01 for conductance, because 1 / (0 + jb) is pure reactance. Today a reader has to compare the two bodies call by call to find this out. Someone refining the arcs could also change one grid and forget the other, and nothing would point that out.

I want one routine that draws a grid, given a small constant record of those three differences. `sweepR` and `sweepG` have the same parameter types in the same order, so a plain function pointer holds either one, and the record can be `constexpr`. The comment about the conductance moves to the admittance record, next to the 0.01 it explains. The two public functions remain as one-line calls, since `grid.h` declares them and other code calls them by name.

A template over the sweep function would also work, but it gains nothing here: the pointer is called a few dozen times per grid, and the work lies inside the sweeps. Passing a flag and branching inside the loop would keep the differences scattered, which is the very thing I want to remove. Sharing just the breakpoints between two separate loops would be a smaller step, but the circle, the plus-and-minus loop and the rim would still be duplicated.

For the arcs I store only the end and the step count of each stretch. The routine keeps a running start, which begins at the grid's own first value and takes over the end of each stretch after it is drawn. That removes the repeated breakpoints and makes a gap between two stretches impossible to write by accident. It also lets both grids share one table although their first starts differ, because the start is not part of the table.

The result has to be the same picture to the last bit, so the arithmetic and the order of the calls matter. The circle's centre becomes `grid.side * x / (x + 1.0)`, where `side` is 1.0 or -1.0. Multiplying a double by either is exact, and the product is formed before the division, so the quotient is the one the present expressions give. This also holds for a grid value of 0, where the admittance centre is negative zero both ways, and for -1, where the divisor is 0 both ways. The circle still comes before its arcs, the arc for `x` before the one for `-x`, and the rim and the axis last.

Take a grid value of 1.0. Under the present code the impedance grid draws a circle with centre 0.5 and radius 0.5, then sweeps the resistance from 0.0 to 1.0, 1.0 to 4.0, 4.0 to 10.0 and 10.0 to 100.0 at reactance 1.0, and then again at -1.0. The single routine computes 1.0 * 1.0 / 2.0, which is also 0.5, and its running start takes the values 0.0, 1.0, 4.0 and 10.0, so it makes the same eight calls. For the admittance grid the centre is -0.5 and the first stretch runs from 0.01 to 1.0, before and after.

The order matters beyond tidiness. `grid.h` says that a grid is erased by drawing it again in white, so the coloured and the white pass must trace the same figures. With one routine both passes go through the same code for either grid, and the colour is only passed along. The pen width is not touched by the new routine either; `drawRimAndAxis` sets it to 3 for the rim and leaves it at 1, as it does now.

I see no need for new expectations, because no result changes. The existing grid, erase and picture hash tests probably cover what could go wrong: a swapped sign, a swapped sweep or a lost 0.01 start would move drawn figures. If I were to pin down one more thing, it would be that the two grids of the same values have circles mirrored about the centre, since that is now a single sign in a constant.

@@ -1,6 +1,6 @@
 // The impedance and admittance grids: for each grid value a circle and the
 // two arcs of plus and minus that value, then the heavy rim and the real
-// axis.
+// axis. One routine draws both; a Grid holds what sets them apart.
 #include "chart/grid.h"
 
 #include "chart/chartsurface.h"
@@ -13,6 +13,27 @@
 // The grid values are normalised: the grid is drawn against a Zo of 1 + j0.
 constexpr CurveBasis kNormalised(rf::Complex{1.0, 0.0});
 
+struct Grid
+{
+    // Runs the resistance or conductance while the other part is held.
+    void (*sweep)(ChartSurface &, const CurveBasis &, double start, double end, double held,
+                  int steps, PaletteIndex);
+    double side;     // where the circles' centres lie: 1 right, -1 left
+    double arcStart; // the resistance or conductance an arc starts at
+};
+
+constexpr Grid kImpedanceGrid{sweepR, 1.0, 0.0};
+// The conductance starts just off 0, where 1 / (0 + jb) is pure reactance.
+constexpr Grid kAdmittanceGrid{sweepG, -1.0, 0.01};
+
+// The stretches of an arc, each beginning where the one before it ends.
+struct ArcStretch
+{
+    double end;
+    int steps;
+};
+constexpr ArcStretch kArcStretches[] = {{1.0, 20}, {4.0, 10}, {10.0, 10}, {100.0, 10}};
+
 void drawRimAndAxis(ChartSurface &surface, PaletteIndex colour)
 {
     surface.drawWidth = 3;
@@ -21,35 +42,32 @@
     surface.line(-1.0f, 0.0f, 1.0f, 0.0f, colour);
 }
 
-} // namespace
-
-void drawImpedanceGrid(ChartSurface &surface, const AppState &state, PaletteIndex colour)
+void drawGrid(ChartSurface &surface, const AppState &state, const Grid &grid, PaletteIndex colour)
 {
     for (const double x : state.gridValues) {
-        surface.circle(surfaceUnit(x / (x + 1.0)), 0.0f, surfaceUnit(1.0 / (x + 1.0)), colour);
-        for (const double reactance : {x, -x}) {
-            sweepR(surface, kNormalised, 0.0, 1.0, reactance, 20, colour);
-            sweepR(surface, kNormalised, 1.0, 4.0, reactance, 10, colour);
-            sweepR(surface, kNormalised, 4.0, 10.0, reactance, 10, colour);
-            sweepR(surface, kNormalised, 10.0, 100.0, reactance, 10, colour);
+        surface.circle(surfaceUnit(grid.side * x / (x + 1.0)), 0.0f, surfaceUnit(1.0 / (x + 1.0)),
+                       colour);
+        for (const double held : {x, -x}) {
+            double start = grid.arcStart;
+            for (const ArcStretch &stretch : kArcStretches) {
+                grid.sweep(surface, kNormalised, start, stretch.end, held, stretch.steps, colour);
+                start = stretch.end;
+            }
         }
     }
     drawRimAndAxis(surface, colour);
 }
 
+} // namespace
+
+void drawImpedanceGrid(ChartSurface &surface, const AppState &state, PaletteIndex colour)
+{
+    drawGrid(surface, state, kImpedanceGrid, colour);
+}
+
 void drawAdmittanceGrid(ChartSurface &surface, const AppState &state, PaletteIndex colour)
 {
-    for (const double x : state.gridValues) {
-        surface.circle(surfaceUnit(-x / (x + 1.0)), 0.0f, surfaceUnit(1.0 / (x + 1.0)), colour);
-        for (const double susceptance : {x, -x}) {
-            // The conductance starts just off 0, where 1 / (0 + jb) is pure reactance.
-            sweepG(surface, kNormalised, 0.01, 1.0, susceptance, 20, colour);
-            sweepG(surface, kNormalised, 1.0, 4.0, susceptance, 10, colour);
-            sweepG(surface, kNormalised, 4.0, 10.0, susceptance, 10, colour);
-            sweepG(surface, kNormalised, 10.0, 100.0, susceptance, 10, colour);
-        }
-    }
-    drawRimAndAxis(surface, colour);
+    drawGrid(surface, state, kAdmittanceGrid, colour);
 }
 
 bool drawChartOfType(ChartSurface &surface, AppState &state, ChartType type)
